The Search window can be left with its Cancel button, with Escape, or with the close button in its title bar, and all three are meant to behave the same. The window's tests only leave it with Cancel, so a slip in either of the other two would go unnoticed. Please cover all three. Leaving should trim the search text, end the window as rejected, leave the game list and the selected game as they were, and let the next opening start from its default list option, criterion and empty text. The selection should also survive leaving after a First Match search that found nothing.

The Search window declares its own `reject()`, and the comment on it promises that Escape and the title bar's close button leave the way Cancel does. Nothing in these tests holds it to that promise. The comment above the opening test says its first visit makes other choices and then cancels, so the route exercised there is the button. The key and the title bar reach the window through Qt's own event handling, which is a different path until it arrives at `reject()`.

That difference matters because the two paths can drift apart without any sign. Suppose someone moves the trimming of the search box into the handler of the Cancel button and leaves `reject()` with only the base class behaviour. Cancel still trims, the tests still pass, and Escape now leaves raw text in the box. Cancel-only tests cannot catch that kind of regression, and the program's own comment calls it wrong.

I want the three routes described once and then used wherever leaving matters. A small table fits: each entry has a name for the failure trace and a function that leaves the window that way. Writing a separate test per route would repeat the same checks three times. It would also make it easy to add a check for one route and forget it for the others, which is exactly the inequality I am guarding against. The file already drives cases from tables, so the shape is familiar.

Each entry should go through what the user really triggers. Cancel is a click on `cmdSearch(1)`, using the existing `click` helper. For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the window, and `QDialog` turns that key into a call of `reject()`. For the title bar I call `close()`, which delivers a close event, and `QDialog` answers that with `reject()` too while the window is visible. Calling `w.reject()` directly would be shorter, but it would skip the question of whether the key and the close event get there at all.

Sending the key with `QCoreApplication::sendEvent` needs only the headers for that class and for `QKeyEvent`, both from Qt libraries these tests already depend on. The Qt Test module has a ready key helper, but the test program may not link that module, and this file alone cannot change that. A direct event is enough here, because I send it to the window itself and no focus handling is involved.

The main case makes choices first, because leaving an untouched window proves little. It picks list option 3 and criterion 5, types "  zyn  " and leaves. Whichever route is used, the box should then read "zyn", the window should be hidden and its result should be `QDialog::Rejected`. With the hypothetical regression above, the Cancel pass would still read "zyn", while the Escape pass would read "  zyn  " and fail with "Escape" in its trace. The present tests give no failure for that input, since they never send the key.

Straight after each leave, the same case opens the window again. The patterns should be "1000" for the list options and "1000000" for the criteria, and the text box should be empty. The class comment says a new window is made for every opening, so this follows from the design. It is still worth checking per route, because a later change that keeps the window alive could easily reset it on one way out and not on another. The second visit also leaves by the route under test, this time from an untouched window.

The main window must not notice any of this. I take the game list once before the loop and compare it after every pass, and the selected item must still be 1, the same position the test just above expects after its own visit. No search is run, so no message box should appear either. I check that once at the end, when every visit has happened.

There is a second situation worth pinning: leaving after a search that missed. The First Match wildcard test already has item 2 selected and shows that "*" finds nothing, because that mode takes the star literally. After its existing loop I run "*" again for each route, queue one OK for the message box, and leave. The window should end rejected, and both `iSelected_Item()` and the mark in the list should still be 2. The existing loop keeps its checks as they are, and Cancel appears again in the new loop only so that all three routes are compared under the same conditions.

Nothing in the program changes, and no existing expectation is altered or weakened. The description at the top of the file should mention the ways to leave the window, since they become one of its subjects. The one assumption I rely on is that `reject()` really trims as its comment implies. If it did not, the new case would be pointing at a true fault.

@@ -1,11 +1,13 @@
-// The Search window itself: its controls and defaults, the match modes, what a search does to
-// the main window, and the messages when nothing is found or the text is refused.
+// The Search window itself: its controls and defaults, the ways to leave it, the match modes, what
+// a search does to the main window, and the messages when nothing is found or the text is refused.
 #include "search/SearchFixture.h"
 
 #include "records/GameDetailsPage.h"
 #include "support/StatementFaults.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,22 @@
     }
     return out;
 }
+
+// The ways to leave the window without a result: its Cancel button, the Escape key and the close
+// button of its title bar. The name tells them apart when a check fails.
+struct WayOut {
+    const char* name;
+    void (*leave)(search::frmSearch& w);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](search::frmSearch& w) { click(&w, "cmdSearch(1)"); }},
+    {"Escape",
+     [](search::frmSearch& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &escape);
+     }},
+    {"close button", [](search::frmSearch& w) { w.close(); }},
+};
 
 // Opens the window twice on purpose: the first visit changes every kind of choice and cancels, and
 // the second must still find the defaults. So the defaults have to be set on each opening, not
@@ -263,6 +281,34 @@
     EXPECT_EQ(main().iSelected_Item(), 1);
 }
 
+// Escape and the title bar's close button do what Cancel does: the text is trimmed, the window
+// ends Rejected and the main window stays as it was. Each way out is followed by another opening,
+// which must start from the defaults again.
+TEST_F(SearchTest, EveryWayOutTrimsTheTextAndForgetsTheChoices) {
+    const QStringList before = listed();
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        openSearch([&](search::frmSearch& w) {
+            click(&w, "optList(3)");
+            click(&w, "optSearch(5)");
+            lineEdit(&w, "txtSearch")->setText("  zyn  ");
+            out.leave(w);
+            EXPECT_EQ(lineEdit(&w, "txtSearch")->text(), "zyn");
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+        });
+        openSearch([&](search::frmSearch& w) {
+            EXPECT_EQ(checkedPattern(&w, "optList", 4), "1000");
+            EXPECT_EQ(checkedPattern(&w, "optSearch", 7), "1000000");
+            EXPECT_EQ(lineEdit(&w, "txtSearch")->text(), "");
+            out.leave(w);
+        });
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(main().iSelected_Item(), 1);
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 // First Match walks the main list from the top, whatever was selected, comparing a prefix of
 // the game, publisher or year column without wildcards.
 TEST_F(SearchTest, FirstMatchSelectsTheFirstItemFromTheTop) {
@@ -318,6 +364,19 @@
         EXPECT_EQ(main().iSelected_Item(), 2);
         EXPECT_EQ(main().lvwGame()->selectedItem(), 2);
     }
+    // However the window is left after a miss, item 2 stays selected.
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        prompts.ok();
+        openSearch([&](search::frmSearch& w) {
+            runSearch(w, "*", 0, 0, 0);
+            out.leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(main().iSelected_Item(), 2);
+        EXPECT_EQ(main().lvwGame()->selectedItem(), 2);
+    }
 }
 
 // The All Matches search first narrows the list to Ocean's four games. First Match then walks only
